The import tests reach the CUE, playlist and folder readers through `TrackImport::read`, and the playlist rows are read as `.m3u8`. `CueSheet::parse` and `Playlist::parse`, which take text that is already decoded, have no check of their own, nor does a direct `AudioFolder::read`. A slip in the folder argument or in the `.m3u` route could therefore go unnoticed.

Please cover those calls directly. Include a CUE text measured against different folders, a CUE text with a bad time, and the playlist rows under both extensions. The existing expectations must stay as strict as they are.

The checks here go through `TrackImport::read`, which takes a path and picks a reader from it. That is the route a user takes, but the readers also declare functions that a caller can use directly. `CueSheet::parse` takes the sheet's text and a folder in which to look for audio, `Playlist::parse` takes a playlist's text, and `AudioFolder::read` takes a folder. The import probably ends up in all three, but a test that only starts from a path cannot tell a fault in the dispatch from a fault in the reader.

The folder argument of `CueSheet::parse` is the most interesting gap. When a sheet is read from disk, the folder is implied by the sheet's own location. If `parse` looked somewhere other than the folder it is given, a test that always keeps the sheet beside its audio could still pass. I want a case with no `.cue` file at all, so that the argument is the only thing that says where the audio is.

One text against three folders does this. The text names `disc.wav`, starts One at zero and starts Two at `00:03:00`. With a 12-second `disc.wav` the result should be `One|0:03` and `Two|0:09`. With a 5-second file under the same name, Two should be `0:02`, because 5 minus 3 is 2. One stays at `0:03`, since its length comes from the two INDEX 01 times and not from the file.

The third folder is empty. The header says that the last track of a FILE runs to the end of that file, which is measured when the file is there. Without it, Two has no known end and should come out as `Two|`, while One keeps its 3 seconds. This pins down that a missing file costs only the duration that depends on it. I use three temporary directories in a single slot instead of a data table, because the text is the same each time and the three comparisons read best next to each other.

The refusal of a bad time deserves a direct check too. `CueSheet` promises a message that names the line, and for bare text that can only mean a line of the text passed in. I use a three-line text whose last line is `INDEX 01 00:00:75`. Frames run from 0 to 74, so 75 is just past the limit, and the description should contain `Line 3 of the CUE sheet holds the time "00:00:75"`. I leave the sheet without audio tracks out of the direct check, because the header does not spell out whether `parse` itself refuses that.

For playlists, the present slot writes each row to `list.m3u8` and imports only that file. The header for `TrackImport` lists `.m3u` and `.m3u8` as equals, so a dispatch that lost `.m3u` would still pass these rows. A `.m3u` file sent to the plain text reader by mistake would probably turn its lines into track titles, which is exactly the kind of quiet error worth catching. I write each row under both names in a loop, and the rows themselves do not need to change.

The loop changes how the slot leaves early. Today an empty `expected` list means that the import must throw, and the slot then returns. With two names that return would skip the second one, so it has to become a `continue`. The exception check therefore runs for `list.m3u` as well as for `list.m3u8`.

A plain `QCOMPARE` inside the loop would not say which of the two files failed. I compare the whole list with `QVERIFY2` instead and put the path and the lines that were read into the message. The comparison is still full equality of the two `QStringList` values, so it is as strict as before. The alternative is an extension column in the data table, but that would double every row for a difference that has nothing to do with its content.

After the loop, a row with expected tracks also goes through `Playlist::parse`, with its bytes decoded by `QString::fromUtf8`. For a playlist of `#EXTINF:245,Band - Opening` and an entry, the text route should give `Band - Opening|4:05`, just as the file route does. Rows with an empty `expected` list are not passed to `parse`. The header states the refusal for `read` and does not say whether `parse` throws or returns an empty list, so a check there would rest on a guess.

The tagged folder slot only needs one more comparison. `AudioFolder::read` gets the same directory and must give the same `expected` list, with `cover.jpg` still lying there as the file that is no audio. If the import and the direct call ever disagree, the failing line shows which of them moved. The comment at the top of the file should also mention the direct calls, since it describes what the slots cover.

@@ -4,7 +4,9 @@
  * comparison. Fixture WAVs are silent audio of a known length in seconds, made by test::silentWav.
  * writeTaggedWav then adds ID3v2 title, artist, track and disc through TagLib, so the durations
  * and ordering in each row can be traced. Refusals are checked through RuntimeError descriptions,
- * and the last pair of slots covers TrackList::duration's rounding and layout.
+ * and the last pair of slots covers TrackList::duration's rounding and layout. CueSheet::parse,
+ * Playlist::parse and AudioFolder::read are also called directly, without the choice of reader that
+ * TrackImport::read makes from the path.
  */
 #include "SilentWav.h"
 #include "base/RuntimeError.h"
@@ -155,6 +157,24 @@
         QCOMPARE(lines(TrackImport::read(path)), expected);
     }
 
+    // The same text against three folders, with no .cue file in any of them: only the folder passed to
+    // CueSheet::parse says where disc.wav is looked for.
+    void cueTextAndFolder()
+    {
+        QTemporaryDir longer;
+        QTemporaryDir shorter;
+        QTemporaryDir empty;
+        writeWav(longer.filePath("disc.wav"), 12);
+        writeWav(shorter.filePath("disc.wav"), 5);
+        const QString sheet = QStringLiteral("FILE \"disc.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                             "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:03:00\n");
+        // One ends where Two starts, at 3 s, whatever the folder holds. Two runs to the end of the
+        // file: 12 - 3 = 9 s, 5 - 3 = 2 s, or unknown without a file.
+        QCOMPARE(lines(CueSheet::parse(sheet, longer.path())), (QStringList{"One|0:03", "Two|0:09"}));
+        QCOMPARE(lines(CueSheet::parse(sheet, shorter.path())), (QStringList{"One|0:03", "Two|0:02"}));
+        QCOMPARE(lines(CueSheet::parse(sheet, empty.path())), (QStringList{"One|0:03", "Two|"}));
+    }
+
     void brokenCueSheets_data()
     {
         QTest::addColumn<QByteArray>("sheet");
@@ -183,6 +203,19 @@
             QFAIL("a broken sheet was taken");
         } catch (const RuntimeError& e) {
             QVERIFY2(e.description.contains(message), qPrintable(e.description));
+        }
+    }
+
+    // A bad time is refused in bare text too, and the message names the line of that text.
+    void brokenCueText()
+    {
+        const QString sheet = QStringLiteral("FILE \"disc.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n");
+        try {
+            CueSheet::parse(sheet, m_dir.path());
+            QFAIL("a broken text was taken");
+        } catch (const RuntimeError& e) {
+            QVERIFY2(e.description.contains(QLatin1String("Line 3 of the CUE sheet holds the time \"00:00:75\"")),
+                     qPrintable(e.description));
         }
     }
 
@@ -210,14 +243,21 @@
     {
         QFETCH(QByteArray, playlist);
         QFETCH(QStringList, expected);
-        const QString path = write(QStringLiteral("list.m3u8"), playlist);
-        // An empty expected list means read must throw, since a playlist that yields no tracks is
-        // refused.
-        if (expected.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, TrackImport::read(path));
-            return;
-        }
-        QCOMPARE(lines(TrackImport::read(path)), expected);
+        // Both extensions mean a playlist, so every row is imported under each of them.
+        for (const char* name : {"list.m3u", "list.m3u8"}) {
+            const QString path = write(QLatin1String(name), playlist);
+            // An empty expected list means read must throw, since a playlist that yields no tracks
+            // is refused.
+            if (expected.isEmpty()) {
+                QVERIFY_THROWS_EXCEPTION(RuntimeError, TrackImport::read(path));
+                continue;
+            }
+            const QStringList found = lines(TrackImport::read(path));
+            QVERIFY2(found == expected, qPrintable(path + QLatin1String(": ") + found.join(QLatin1String(", "))));
+        }
+        // The rows that list entries give the same tracks from their text alone.
+        if (!expected.isEmpty())
+            QCOMPARE(lines(Playlist::parse(QString::fromUtf8(playlist))), expected);
     }
 
     void taggedFolders_data()
@@ -278,6 +318,8 @@
         QFile cover(dir.filePath("cover.jpg"));
         QVERIFY(cover.open(QIODevice::WriteOnly));
         QCOMPARE(lines(TrackImport::read(dir.path())), expected);
+        // The folder reader called directly agrees with the import.
+        QCOMPARE(lines(AudioFolder::read(dir.path())), expected);
     }
 
     // Five thousand files, a few of them audio and one damaged, are read without trouble; a folder
